Several message pump tests accept results that are wrong. A repeated key press may arrive under the wrong kind, a release may be flagged as a repeat, and a resize may report the wrong height. Later posted messages may not be App messages, and a timer that goes silent after firing late still passes. The tests for key repeat, resizing, message order and timers should fail in these cases, so that a regression in the pump is caught where it happens. The pump's behaviour must stay as it is, and no existing check may be weakened.

The weakness is in what the tests compare, not in the pump. Each test drains the queue and asserts the exact number of messages, which is sound, but then looks at only some of the fields that carry the result. A wrong value in an unread field therefore passes unnoticed. I want to close those holes in the four tests where the missing field is the very thing the test is about.

The key repeat test expects four messages. It reads `repeat` on the first three and `kind` only on the last. If the pump turned an auto-repeated press into a `KeyUp` with `repeat` set, the test would still pass, because the code 0x42 is the same for all four. A release marked as a repeat would pass as well. Comparing kind, repeat flag and code for every message in one loop covers both mistakes and prints the failing index. The expected flags are false, true, true, false, and the kinds are three `KeyDown` followed by one `KeyUp`.

The resize test has the same problem with the second size change. It sends 900 by 700 and checks only the width and the kind of the first message. A pump that kept the previous height of 600 would report 900 by 600, and the present checks accept that. The second message is merely counted, and the comment calls it "one further message". The `Message` values come from a pump that queues size changes and then a paint for the invalidated window, and the first size change also ends in a `Paint`, so this message must be a `Paint` too. I name it in both the check and the comment.

The checks after maximising and minimising read the width of the first message, the height of the second and the width of the third. The other three dimensions go unread, and the size kinds are bare numbers 2, 2 and 1. A first message of 1920 by 0 passes today. With a row per message that holds the kind, width and height, that message fails because 1080 is expected. The values are 1920 by 1080 for both maximised messages and 0 by 0 for the minimised one. `SizeKind` already has names for these codes, and using them makes the table readable without changing the numbers compared.

In the ordering test, the first posted message is checked for `MessageKind::App`, but the next two are identified only by their codes, 0x8001 and 0x8002. The meaning of the code field depends on the message kind, so a matching number does not prove that a message is an application message. Checking the kind of both completes the claim that posted messages come ahead of the `KeyDown`. The count of six and the existing order checks stay as they are.

The timer test has the most significant gap. With the clock at 108 the late timer must give one message, and at 123 the drain must be empty. The comment takes that empty drain as proof that the next deadline is counted from the late firing. It is only half a proof, because a timer that never fires again after being late also gives an empty drain at 123.

Moving the clock one more millisecond supplies the other half. The old grid of 24, 40 and so on has a step of 16, and 108 plus 16 is 124. So the timer must be silent at 123 and fire at 124. A pump that loses the timer after the late firing gives zero messages at 124 and now fails, while a pump that keeps the old grid still fails at 123 as before. I also check that the late message is a `Timer` with code 1, since a count of one says nothing about what arrived.

This extra firing does not disturb what follows. The timer remains set after it fires, so the `KillTimer` checks should still see one successful removal and then a failure. I place the new step before them and reuse the existing `messages` vector. Each size check there is an `ASSERT_EQ`, so an empty vector stops the test before any element is read.

I considered adding an equality operator to `Message` and comparing whole vectors, but that would mean changing a platform header for the sake of tests, and a mismatch would print less helpfully. The mouse test probably already follows the table style, so local arrays with a streamed index fit the code better. I also prefer to keep the expected values beside each test, because a shared helper would hide which fields matter there.

All the new expectations follow from behaviour the pump already promises, so they should pass with it unchanged. What they pin down is the failure side: a wrong repeat kind, a stale height, a posted message of another kind, or a timer that dies after one late firing each now has a check that rejects it.

@@ -165,13 +165,15 @@
     pump.Translate(Key(SDL_KEYUP, SDLK_b));
     const std::vector<Message> messages = Drain();
     ASSERT_EQ(messages.size(), 4u);
-    EXPECT_FALSE(messages[0].repeat);
-    EXPECT_TRUE(messages[1].repeat);
-    EXPECT_TRUE(messages[2].repeat);
-    EXPECT_EQ(messages[3].kind, MessageKind::KeyUp);
-    for (const Message& message : messages)
-    {
-        EXPECT_EQ(message.code, 0x42u);
+    // A repeated press is still a KeyDown, and the release is never a repeat.
+    const MessageKind kinds[] = {MessageKind::KeyDown, MessageKind::KeyDown, MessageKind::KeyDown,
+                                 MessageKind::KeyUp};
+    const bool repeats[] = {false, true, true, false};
+    for (std::size_t i = 0; i < messages.size(); ++i)
+    {
+        EXPECT_EQ(messages[i].kind, kinds[i]) << i;
+        EXPECT_EQ(messages[i].repeat, repeats[i]) << i;
+        EXPECT_EQ(messages[i].code, 0x42u) << i;
     }
 }
 
@@ -283,13 +285,16 @@
     EXPECT_EQ(messages[2].kind, MessageKind::Paint);
 
     clock.Advance(100);
-    // A change 100 ms later stays inside the same move: no second EnterSizeMove, only Size and one
-    // further message.
+    // A change 100 ms later stays inside the same move: no second EnterSizeMove, only Size with
+    // the new width and height, then a Paint.
     pump.Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 900, 700));
     messages = Drain();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].kind, MessageKind::Size);
+    EXPECT_EQ(messages[0].code, static_cast<std::uint32_t>(platform::SizeKind::Restored));
     EXPECT_EQ(messages[0].x, 900);
+    EXPECT_EQ(messages[0].y, 700);
+    EXPECT_EQ(messages[1].kind, MessageKind::Paint);
 
     // ExitSizeMove comes only once kSizeMoveQuietMs pass after the last size change; one
     // millisecond short gives nothing.
@@ -312,15 +317,24 @@
     // and minimising do not start a size move.
     messages = Drain();
     ASSERT_EQ(messages.size(), 4u);
-    const std::uint32_t kinds[] = {2, 2, 1};
-    for (int i = 0; i < 3; ++i)
+    struct ExpectedSize
+    {
+        platform::SizeKind kind;
+        int width, height;
+    };
+    // Both maximised messages carry the full size; the minimised one is empty both ways.
+    const ExpectedSize expected[] = {
+        {platform::SizeKind::Maximized, 1920, 1080},
+        {platform::SizeKind::Maximized, 1920, 1080},
+        {platform::SizeKind::Minimized, 0, 0},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i)
     {
         EXPECT_EQ(messages[i].kind, MessageKind::Size) << i;
-        EXPECT_EQ(messages[i].code, kinds[i]) << i;
-    }
-    EXPECT_EQ(messages[0].x, 1920);
-    EXPECT_EQ(messages[1].y, 1080);
-    EXPECT_EQ(messages[2].x, 0);
+        EXPECT_EQ(messages[i].code, static_cast<std::uint32_t>(expected[i].kind)) << i;
+        EXPECT_EQ(messages[i].x, expected[i].width) << i;
+        EXPECT_EQ(messages[i].y, expected[i].height) << i;
+    }
     EXPECT_EQ(messages[3].kind, MessageKind::Paint);
 }
 
@@ -355,7 +369,9 @@
     ASSERT_EQ(messages.size(), 6u);
     EXPECT_EQ(messages[0].kind, MessageKind::App);
     EXPECT_EQ(messages[0].code, 0x8000u);
+    EXPECT_EQ(messages[1].kind, MessageKind::App);
     EXPECT_EQ(messages[1].code, 0x8001u);
+    EXPECT_EQ(messages[2].kind, MessageKind::App);
     EXPECT_EQ(messages[2].code, 0x8002u);
     EXPECT_EQ(messages[3].kind, MessageKind::KeyDown);
     EXPECT_EQ(messages[3].code, 0x20u);
@@ -385,9 +401,19 @@
     // The clock is at 108 and the timer fires once; had it kept its old grid of 24, 40, …, 120,
     // the clock at 123 would be past 120 and fire again, so the empty drain shows the next
     // deadline is counted from the late firing.
-    EXPECT_EQ(Drain().size(), 1u);
+    messages = Drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Timer);
+    EXPECT_EQ(messages[0].code, 1u);
     clock.Advance(15);
     EXPECT_TRUE(Drain().empty());
+    // At 124, a full interval after the late firing, the timer fires again, so being late has not
+    // stopped it.
+    clock.Advance(1);
+    messages = Drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Timer);
+    EXPECT_EQ(messages[0].code, 1u);
 
     // KillTimer reports whether a timer was removed; once it is gone, no Timer message comes
     // however far the clock moves.
